Each time the settings file is replaced, the previous one goes into the backup folder as a new kept save, even when its bytes equal those of the newest kept save. Saving several times without changing anything therefore fills the folder with identical copies, and these push out older saves that really differ. When the file about to be replaced matches the newest kept save byte for byte, that save should stand for it under its existing time, with no second copy. Thinning should still happen then, and if the comparison cannot be made, the copy should be kept as it is today.

KeepPreviousSave checks that the item file exists, creates the folder, and copies the file under the current UTC time with the first free counter. The contents play no part in this, so a file that equals the newest kept save still gets a name of its own. BackupsToRemove then decides by name alone which saves go, and it cannot tell a duplicate from a save that differs.

This matters because the rule keeps only the ten newest saves regardless of age, and beyond those one a day for a limited number of days. Suppose the newest kept save is Tellaro-20261208T153012Z-1.tlr and the item file holds the same bytes at 15:31:00. Today CopyFileW writes Tellaro-20261208T153100Z-1.tlr, and a few more saves of that sort take up most of the ten places. With the change, SameContents returns true, no file is written, and the 15:30:12 save goes on representing that state.

I compare with the newest kept save only, not with all of them. If the settings go from A to B and back to A, that return is real history, and a user looking through the saves by time should find it. ListKeptSaves already returns the saves newest first with their full paths, so its first element is exactly the file I need. If the list is empty, there is nothing to compare with and the copy goes ahead. The check can run before CreateDirectoryW, because a missing folder simply gives an empty list.

Comparing sizes or modification times would be cheaper, but neither proves that two files are equal. Changing one digit in a setting can leave the size as it was, and a save rewrites the file even when nothing in it changes. A wrong "equal" would cost the user a copy, so I compare the bytes. A settings file is probably small, and reading it in blocks of 4096 bytes keeps memory use fixed whatever its size.

SameContents reads a block from each file in turn and stops at the first failed read, differing count or differing byte. For two equal files of 5000 bytes the rounds read 4096, 904 and 0 bytes, and the round that reads 0 ends the loop with the result still true. If the files differ at offset 4500, the second round finds it and the copy is made. Two empty files count as equal after the first round. If either file cannot be opened or read, the answer is false, because one copy too many is better than one too few. Both handles are closed on every path where they were opened, and full sharing is requested so that the comparison does not block another program's access.

Returning early would also skip the thinning, and that would be a small regression. A DeleteFileW call that failed earlier, perhaps because another program held the file, is in effect retried whenever a later copy succeeds. I therefore move that loop into ThinKeptSaves and call it both after a copy and when the copy is skipped. The early return after a failed copy still does no thinning, as now. The existing catch of std::bad_alloc also covers the extra listing.

One effect is noticeable to callers: when the copy is skipped, the newest kept save keeps its older stamp, and the list from ListKeptSaves does not grow. The tray code and the settings store tests both call that function. Any test that saves the same settings twice and counts the copies still has to be checked. The benefit also depends on the settings store writing identical bytes for unchanged settings. That is probably so, and if it is not, the copies are simply made as before.

A test should save the same settings several times and expect a single kept save with those contents and its first stamp. It should then save a change, save once more, and expect a second kept save. An A, B, A sequence should leave all three states in the list once each has been replaced. A pair of files of equal size that differ only beyond the first 4096 bytes would pin down the block loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace tellaro {
@@ -43,6 +44,38 @@
     return names;
 }
 
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts
+// as different: better one copy too many than one too few.
+bool SameContents(const std::wstring& pathA, const std::wstring& pathB) {
+    const HANDLE a = OpenToRead(pathA);
+    const HANDLE b = OpenToRead(pathB);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    char blockA[4096];
+    char blockB[4096];
+    DWORD readA = 0;
+    DWORD readB = 0;
+    do {
+        same = same && ReadFile(a, blockA, sizeof(blockA), &readA, nullptr) &&
+               ReadFile(b, blockB, sizeof(blockB), &readB, nullptr) && readA == readB &&
+               std::memcmp(blockA, blockB, readA) == 0;
+    } while (same && readA > 0);
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+    return same;
+}
+
+// Removes from `folder` the kept saves that the thinning rule lets go.
+void ThinKeptSaves(const std::wstring& folder) {
+    for (const std::string& name : BackupsToRemove(KeptNames(folder)))
+        DeleteFileW((folder + L"\\" + Widen(name)).c_str());
+}
+
 BackupStamp Now() {
     SYSTEMTIME utc = {};
     GetSystemTime(&utc);
@@ -68,6 +101,13 @@
     try {
         if (GetFileAttributesW(itemFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
         const std::wstring folder = KeptSavesFolder(itemFile);
+        // A file equal to the newest kept save is kept already; a second
+        // copy would only push out an older save that differs.
+        const std::vector<KeptSave> kept = ListKeptSaves(itemFile);
+        if (!kept.empty() && SameContents(itemFile, kept.front().path)) {
+            ThinKeptSaves(folder);
+            return;
+        }
         CreateDirectoryW(folder.c_str(), nullptr);
         BackupStamp stamp = Now();
         for (stamp.counter = 1; stamp.counter <= kMaxCounter; ++stamp.counter) {
@@ -77,8 +117,7 @@
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
                 return;
         }
-        for (const std::string& name : BackupsToRemove(KeptNames(folder)))
-            DeleteFileW((folder + L"\\" + Widen(name)).c_str());
+        ThinKeptSaves(folder);
     } catch (const std::bad_alloc&) {
     }
 }
